The resize test chooses only ten of the fifteen pages while a case is analysed. Output control, text output, symbolic, irradiation and miscellaneous are missing from its list, so nothing in this file shows that choosing them during a run leaves the program and the result whole.

Put those five pages through the same treatment as the ten, including the showing of each page after the run and the comparison with the engine driver. The existing test must keep its name, its pages and its checks. A section that neither set of pages names should make a test fail.

The test body holds a local array, `pages`, with ten entries: reactions, graphics output, tabular, exchange, refreshables, graphics setup, isotopes, integration, identification and concentrations. Its comment justifies the choice: these are pages whose refresh or drawing reads the case data. `TabPosition` has fifteen sections, numbered 1 to 15, so five of them are left out: `TAB_OUTPUT_CONTROL`, `TAB_TEXT_OUTPUT`, `TAB_SYMBOLIC`, `TAB_MISCELLANEOUS` and `TAB_IRRADIATION`.

The comment's reason for the ten is sound, but it does not make the other five safe. A user who waits for a large analysis can click any tab, and text output is a likely one, because that is where the outcome is read. A page switch during a run also goes through the tab control's shared routine, whatever the page contains. I therefore want the same checks for the remaining pages, and not an argument that they need none.

The simplest way would be to append the five to the array. I decide against it, because the loop runs only as long as the analysis does, and nothing fixes how many rounds fit into that time. Pages at the tail of a list of fifteen might never be chosen while the run is on, and the test would still pass. A separate run with a short list of its own gives the five pages the first rounds, where they are most likely to meet a live run.

That calls for the same body twice with different pages. Copying it would duplicate the start of the run, the deadline and the comparison with the engine driver, and the copies could drift apart. Instead, `RunResizeTest` becomes a small class derived from `ProgramFixture`, with one member function, `resize_and_switch_during_run`, that takes the pages. The old test body becomes the body of that function, and its `ASSERT_` macros remain legal there because the function returns `void`. A failed `ASSERT_` leaves only the helper, but each test does nothing after calling it, so nothing runs on a broken state.

The ten pages move to `CASE_DATA_PAGES` in their present order, together with the comment that explains them. The existing test keeps its name and passes that list, so it makes the same choices as today. The five others go into `OTHER_PAGES`. Both are `std::vector<int>`, and the parameter keeps the name `pages`, so the loop over the pages after the run compiles as it stands. The loop during the run probably indexes the array through `std::size`, which accepts a vector as well.

One check in the body is tied to the old list. After the pages are shown, it expects `WINDOW_STATE.SELECTED_TAB` to equal the position of `TAB_CONCENTRATIONS`, which is right only because that page happens to stand last. With the five others, the last page shown is `TAB_MISCELLANEOUS`, so the fixed expectation would fail although the program did the right thing. The expected section has to be the last element of the list that was passed in.

Two inputs show the effect. For the ten pages, `pages.back()` is `TAB_CONCENTRATIONS`, section 3, so the check compares exactly what it compares now. For the five, `pages.back()` is `TAB_MISCELLANEOUS`, section 12, and the check expects the tab position of that section. Today, section 6, `TAB_TEXT_OUTPUT`, is not in the array at all; afterwards it is the second entry of `OTHER_PAGES`.

Two hand-written lists can still lose a page or miss a section that is added later. A third test guards against that: it joins the lists, sorts them and compares the result with every number from `TAB_IDENTIFICATION` to `TAB_ISOTOPES`. With the present lists, both sides are 1 to 15. If `TAB_SYMBOLIC` were dropped, 10 would be missing, and a page named twice would show up as a repeated number. This test starts no program, so it gets a suite name of its own and a plain `TEST`; the sort needs `<algorithm>`.

The case itself stays the same for both runs: 2500 reactions between 400 species. I could vary the mechanism too, but then a failure could come either from the pages or from the new numbers, and I would have to establish first that the engine finishes such a case. With the same text, the only difference between the two runs is which tabs are chosen. The price is a second full analysis and a second call of the engine driver, which I accept for five untested pages.

I see little risk in showing the five pages once the run has ended. The fixture's `show_every_page` already goes through all fifteen sections with the same `show_page` call, so each of them can be chosen on a loaded case. The comment at the top of the file should also say that the tests together cover the page of every section, and the comment before the pages are shown should speak of the pages passed in, since it is no longer one fixed set.

@@ -1,7 +1,9 @@
 // Resizing and maximising the window and switching its pages without pause
 // while a large case is analysed: the layout, the pages and their drawings
 // must not read the case data that the run's reader is replacing. The program keeps running, and the run
-// ends as the engine driver ends it on the same case.
+// ends as the engine driver ends it on the same case. Between them the tests
+// go through the page of every section of a case.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -48,9 +50,25 @@
     return lines;
 }
 
-using RunResizeTest = ProgramFixture;
+// Pages whose refresh or drawing reads the case data: the reactions and
+// formula panes, the graph, the tables, the isotopes, the settings.
+const std::vector<int> CASE_DATA_PAGES = {
+    TAB_REACTIONS,      TAB_GRAPHICS_OUTPUT, TAB_TABULAR,     TAB_EXCHANGE,       TAB_REFRESHABLES,
+    TAB_GRAPHICS_SETUP, TAB_ISOTOPES,        TAB_INTEGRATION, TAB_IDENTIFICATION, TAB_CONCENTRATIONS};
+// The pages of the remaining sections. They have a run of their own, so that
+// they are chosen from its start and not only if a longer list gets to them.
+const std::vector<int> OTHER_PAGES = {TAB_OUTPUT_CONTROL, TAB_TEXT_OUTPUT, TAB_SYMBOLIC, TAB_IRRADIATION,
+                                      TAB_MISCELLANEOUS};
 
-TEST_F(RunResizeTest, ResizingAndSwitchingPagesDuringARunLeaveTheProgramAndTheResultWhole) {
+class RunResizeTest : public ProgramFixture {
+protected:
+    // Analyses the generated case while the window is resized and PAGES are
+    // chosen in turn; then shows each of PAGES and compares the end state of
+    // the run with the engine driver's.
+    void resize_and_switch_during_run(const std::vector<int>& pages);
+};
+
+void RunResizeTest::resize_and_switch_during_run(const std::vector<int>& pages) {
     const std::string text = generated_case(2500, 400);
     const std::string path = write_case("big.vkc", text);
     ASSERT_TRUE(start({path}));
@@ -61,10 +79,6 @@
     ASSERT_TRUE(RUN_ACTIVE.load() || !WORKER_THREAD.ENDED);
     QWidget* window = main_window().window();
     const QSize sizes[] = {{1400, 900}, {900, 600}, {1600, 1000}, {820, 560}};
-    // Pages whose refresh or drawing reads the case data: the reactions and
-    // formula panes, the graph, the tables, the isotopes, the settings.
-    const int pages[] = {TAB_REACTIONS,  TAB_GRAPHICS_OUTPUT, TAB_TABULAR,    TAB_EXCHANGE,     TAB_REFRESHABLES,
-                         TAB_GRAPHICS_SETUP, TAB_ISOTOPES,    TAB_INTEGRATION, TAB_IDENTIFICATION, TAB_CONCENTRATIONS};
     int resizes = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while ((RUN_RECORDS.RUN_TIMER != 0 || !WORKER_THREAD.ENDED) && std::chrono::steady_clock::now() < deadline) {
@@ -83,11 +97,11 @@
     settle();
     EXPECT_EQ(WINDOW_STATE.SELECTED_TAB, main_window().get_int(1011).value_or(0));
 
-    // After the run every page is shown and drawn from the case it left.
+    // After the run each of PAGES is shown and drawn from the case it left.
     window->resize(sizes[0]);
     for (int page : pages) show_page(page);
     settle();
-    EXPECT_EQ(WINDOW_STATE.SELECTED_TAB, WINDOW_STATE.TAB_POSITIONS[TAB_CONCENTRATIONS]);
+    EXPECT_EQ(WINDOW_STATE.SELECTED_TAB, WINDOW_STATE.TAB_POSITIONS[static_cast<size_t>(pages.back())]);
 
     // The engine driver on a copy of the same case, in a folder of its own.
     const std::filesystem::path alone = folder / "alone";
@@ -98,5 +112,23 @@
     EXPECT_EQ(end_state(folder / "big.sav"), end_state(alone / "big.sav"));
 }
 
+TEST_F(RunResizeTest, ResizingAndSwitchingPagesDuringARunLeaveTheProgramAndTheResultWhole) {
+    resize_and_switch_during_run(CASE_DATA_PAGES);
+}
+
+TEST_F(RunResizeTest, TheRemainingPagesChosenDuringARunLeaveTheProgramAndTheResultWhole) {
+    resize_and_switch_during_run(OTHER_PAGES);
+}
+
+// A section that neither list names would go untried during a run.
+TEST(RunResizePages, TheTwoListsNameEverySectionOnce) {
+    std::vector<int> named = CASE_DATA_PAGES;
+    named.insert(named.end(), OTHER_PAGES.begin(), OTHER_PAGES.end());
+    std::sort(named.begin(), named.end());
+    std::vector<int> sections;
+    for (int section = TAB_IDENTIFICATION; section <= TAB_ISOTOPES; ++section) sections.push_back(section);
+    EXPECT_EQ(named, sections);
+}
+
 }  // namespace
 }  // namespace velkaspor::testing
